Backup, restore and validation each carry their own copy of the code that interprets the service manager's replies while output arrives. The copies have to agree on item lengths, on the flags that mean more is coming, and on when the output has ended, yet only the backup explains that last rule. A correction made in one copy can easily miss the others, which risks a truncated backup or report. Please have all three operations share a single interpretation of these replies. The delivered bytes, the report lines, the stopping conditions and the rejection of unexpected items must stay as they are.

The present code walks a reply buffer in three places: the loop in backup(), the loop in restore() and the loop in readLines(). Each starts at p equal to 0, stops at isc_info_end or at the end of the buffer, and dispatches on the item at reply[p]. Each then advances p by a distance that depends on the item. The three loops do the same job, but they are written out separately, two as a switch and one as an if chain.

The shared part is larger than the differences. An output item is followed by a two-byte length, which lengthAt() reads at p + 1, so the data starts at p + 3 and the next item at p + 3 + len. The items isc_info_truncated, isc_info_svc_timeout and isc_info_data_not_ready set more and take one byte. Anything unknown goes to badReply(). All of this is protocol knowledge, and none of it belongs to one operation.

The delicate part is the end of the output. An empty piece alone is not enough, because a flag in the same reply can say that more is coming, and the flag may stand before or after the piece. The decision can therefore only be made once the whole reply is read. The comment in backup() says so, while restore() and readLines() apply the same rule without explaining it. Someone changing either of them could break out of the loop at the first empty piece and believe that to be correct.

I see no wrong result in the three copies today, so this is a rewrite for maintainability and not a bug fix. The need comes from what a divergence would cost. If backup() ended too early, the sink would receive only part of the database, and if readLines() did, the report would lose lines. Such a failure may well be silent, so the rule should exist once, with its explanation beside it.

I put the walk into one function template, readReply(), next to lengthAt(), which it relies on. It takes the reply, the item under which the output arrives, and a callable that receives each piece that is not empty. It returns true when the output has ended, which means that the last output piece was empty and no flag of more to come was present. The callers then no longer need the empty and more variables, and the combination of the two is computed in one place.

The output item has to be a parameter because the queries differ. The backup expects isc_info_svc_to_eof, while restore() and readLines() expect isc_info_svc_line. I could accept both items everywhere, which would make the signature shorter, but it would also loosen a check. Today an isc_info_svc_line in a backup reply reaches the default branch and badReply(). If the function accepted it, report text could end up among the bytes of a backup, so each caller names the one output item it can use.

The request for input needs similar care. Only restore() understands isc_info_svc_stdin, which is followed by a four-byte count. I pass an optional pointer, wanted, which restore() sets to its local variable and the other two callers leave null. With a null pointer the item falls through to badReply(), exactly as it does now in backup() and readLines(). The test that p + 5 does not exceed reply.size() moves along with the item, so a count that is cut off is still refused.

Another way would be to return a struct with a list of pieces, the requested count and the two flags. For a backup this would mean an extra container for every reply, and either copies of the data or pointers into the buffer. A callable avoids that, and it also keeps the order of effects: a piece reaches the sink as soon as it is read, even if a later item in the same reply turns out to be unreadable. As a template parameter it also lets backup() pass its sink directly, with no lambda around it.

Take a backup reply that holds isc_info_svc_to_eof, the length bytes 3 and 0, the bytes "abc", then isc_info_truncated and isc_info_end. The present loop hands three bytes to the sink, leaves empty false, moves p from 0 to 6, sets more at the flag and queries again. With readReply() the same three bytes go to the sink through take, and the function returns false, so the loop goes on. If the reply is instead the item with a zero length followed directly by isc_info_end, both versions call no sink and leave the loop.

The restore has a case where two conditions compete. Suppose a reply holds isc_info_svc_stdin with the bytes 0, 0, 1, 0, then isc_info_svc_line with a zero length, then isc_info_end. Today wanted becomes 65536, outputEnded becomes true and more stays false. The branch for wanted > 0 is tested first, so the operation sends data instead of ending. Under the new code wanted is again 65536 and readReply() returns true, and because the branches keep their order, the request for input still wins.

In restore() the name outputEnded changes its meaning slightly. At present it only records that the last line was empty, and the break condition adds !more. Once it holds the result of readReply(), the flags are already accounted for, so the condition becomes outputEnded alone. The text that arrives during a restore is skipped today, since its length is only used to set outputEnded and to advance p. An empty lambda expresses the same thing, and a short comment says that this is intended.

For readLines() the callable appends QString::fromUtf8 of each piece to lines, as the loop does now. Empty pieces still add no entry, because take is only called for a length above zero. This matters to the catalogue check, which takes the string list from validate() as the engine's report. The call to waitUntilStopped() after the loop remains where it is, and so does the one in backup().

Two details need attention while moving the code. In the last branch badReply() has to throw, since p does not advance there and the loop would otherwise never end; the present default branches already depend on this. The address of reply[p + 3] may only be taken when the length is above zero, because an empty piece can sit at the very end of the buffer. Both backup() and readLines() guard this today, and readReply() keeps the guard.

Nothing changes for callers, because the function stays internal to this translation unit and no declaration of the class is touched. Tests should therefore go through the public operations, probably against the embedded engine. A backup large enough to need several replies, restored into a new database and compared, pins down both the delivery of pieces and the end of the output. A validation whose report has several lines covers readLines(). The order of a flag and an empty piece within one reply is hard to provoke from outside, so that rule still has to be checked by careful reading.

@@ -56,6 +56,41 @@
     return len;
 }
 
+// Reads one reply whose output comes as `outputItem`: `take` gets the bytes
+// and the size of each piece that is not empty. `wanted` is for a query that
+// offers stdin and gets the number of bytes the server asks for. Any other
+// item makes the reply unreadable.
+// True when the output has ended: with an empty piece that no flag of more
+// to come goes with, in whichever order the reply lists them.
+template <class Take>
+bool readReply(const std::vector<unsigned char>& reply, unsigned char outputItem,
+               const Take& take, qsizetype* wanted = nullptr)
+{
+    bool empty = false;
+    bool more = false;
+    for (std::size_t p = 0; p < reply.size() && reply[p] != isc_info_end;) {
+        if (reply[p] == outputItem) {
+            const std::size_t len = lengthAt(reply, p + 1);
+            if (len > 0)
+                take(reinterpret_cast<const char*>(&reply[p + 3]), static_cast<qsizetype>(len));
+            empty = len == 0;
+            p += 3 + len;
+        } else if (wanted && reply[p] == isc_info_svc_stdin) {
+            if (p + 5 > reply.size())
+                badReply();
+            *wanted = static_cast<qsizetype>(isc_portable_integer(&reply[p + 1], 4));
+            p += 5;
+        } else if (reply[p] == isc_info_truncated || reply[p] == isc_info_svc_timeout ||
+                   reply[p] == isc_info_data_not_ready) {
+            more = true;
+            p += 1;
+        } else {
+            badReply();
+        }
+    }
+    return empty && !more;
+}
+
 // A send block that waits at most a second for output, so that a stop asked
 // for is seen soon even when the server has nothing to say for a while.
 std::vector<unsigned char> withTimeout(std::vector<unsigned char> send = {})
@@ -160,31 +195,7 @@
         if (goOn && !goOn())
             throw AbortOperation();
         query(send, items, reply);
-        // The output has ended with an empty piece that no flag of more to
-        // come goes with, in whichever order the reply lists them.
-        bool empty = false;
-        bool more = false;
-        for (std::size_t p = 0; p < reply.size() && reply[p] != isc_info_end;) {
-            switch (reply[p]) {
-            case isc_info_svc_to_eof: {
-                const std::size_t len = lengthAt(reply, p + 1);
-                if (len > 0)
-                    sink(reinterpret_cast<const char*>(&reply[p + 3]), static_cast<qsizetype>(len));
-                empty = len == 0;
-                p += 3 + len;
-                break;
-            }
-            case isc_info_truncated:
-            case isc_info_svc_timeout:
-            case isc_info_data_not_ready:
-                more = true;
-                p += 1;
-                break;
-            default:
-                badReply();
-            }
-        }
-        if (empty && !more)
+        if (readReply(reply, isc_info_svc_to_eof, sink))
             break;
     }
     waitUntilStopped();
@@ -208,32 +219,9 @@
         query(send, items, reply);
         send = withTimeout();
         qsizetype wanted = 0;
-        bool outputEnded = false;
-        bool more = false;
-        for (std::size_t p = 0; p < reply.size() && reply[p] != isc_info_end;) {
-            switch (reply[p]) {
-            case isc_info_svc_stdin:
-                if (p + 5 > reply.size())
-                    badReply();
-                wanted = static_cast<qsizetype>(isc_portable_integer(&reply[p + 1], 4));
-                p += 5;
-                break;
-            case isc_info_svc_line: {
-                const std::size_t len = lengthAt(reply, p + 1);
-                outputEnded = len == 0;
-                p += 3 + len;
-                break;
-            }
-            case isc_info_truncated:
-            case isc_info_svc_timeout:
-            case isc_info_data_not_ready:
-                more = true;
-                p += 1;
-                break;
-            default:
-                badReply();
-            }
-        }
+        // The text that comes during a restore is not kept.
+        const bool outputEnded = readReply(
+            reply, isc_info_svc_line, [](const char*, qsizetype) {}, &wanted);
         if (wanted > 0) {
             // The next query carries the bytes asked for; an empty piece
             // tells the server that the backup has ended.
@@ -244,7 +232,7 @@
                                             static_cast<unsigned char>(size >> 8)};
             data.insert(data.end(), piece.constData(), piece.constData() + size);
             send = withTimeout(std::move(data));
-        } else if (outputEnded && !more) {
+        } else if (outputEnded) {
             break;
         }
     }
@@ -266,25 +254,11 @@
     std::vector<unsigned char> reply;
     for (;;) {
         query(withTimeout(), items, reply);
-        bool empty = false;
-        bool more = false;
-        for (std::size_t p = 0; p < reply.size() && reply[p] != isc_info_end;) {
-            if (reply[p] == isc_info_svc_line) {
-                const std::size_t len = lengthAt(reply, p + 1);
-                if (len > 0)
-                    lines << QString::fromUtf8(reinterpret_cast<const char*>(&reply[p + 3]),
-                                               static_cast<qsizetype>(len));
-                empty = len == 0;
-                p += 3 + len;
-            } else if (reply[p] == isc_info_truncated || reply[p] == isc_info_svc_timeout ||
-                       reply[p] == isc_info_data_not_ready) {
-                more = true;
-                p += 1;
-            } else {
-                badReply();
-            }
-        }
-        if (empty && !more)
+        const bool outputEnded =
+            readReply(reply, isc_info_svc_line, [&lines](const char* text, qsizetype size) {
+                lines << QString::fromUtf8(text, size);
+            });
+        if (outputEnded)
             break;
     }
     waitUntilStopped();
